isValidUtf8 does too much work on text that is mostly outside ASCII. For every single character of two or three bytes it looks for an ASCII run again and then decodes the character in full, although only a yes or no is wanted. Charset detection asks this about the bytes of a page. Make such text cheaper to check, with the same verdict for every input.

The verdicts of isValidUtf8 are right; the flaw is in how it reaches them. Its loop has a shortcut for ASCII only: asciiAhead passes eight bytes at a time. Everything else goes through firstOfUtf8, one character per round. Each round repeats the asciiAhead test, builds a string_view of the rest, decodes a unit and compares it with Replacement. In Cyrillic or Chinese text the ASCII test fails at nearly every character, so the loop pays for it and gains nothing. Charset detection calls this function on bytes already known not to be pure ASCII, so this is an ordinary input.

The platform code already has a cheaper test for the two common lengths: nextFour with isUtf8Pair and isUtf8Triple. I want to use it here in a small helper, skipCommon, which only moves the read position and writes no units. Calling decodeUtf8 and searching its output for U+FFFD would be worse: it needs a buffer, and a genuine U+FFFD in the text would still have to be told apart from a replacement. The helper also takes over the ASCII run. Once four bytes are ASCII it passes them and continues with asciiAhead, so long ASCII stretches still go eight bytes at a time. Whatever the helper cannot settle stays with firstOfUtf8, which keeps the final word on broken input.

Take the eight bytes D0 94 D0 B0 D1 82 D0 B0, four Cyrillic letters. Today they take four rounds, each with a failed asciiAhead and a call to firstOfUtf8. With the helper, the first three letters pass as pairs. Two bytes are then left, too few for nextFour, so firstOfUtf8 is called once, for the last letter. The result is true either way.

The triple test needs care, because isUtf8Triple checks only the bit pattern. The bytes ED A0 80 41 match it, yet their unit is D800, a surrogate. The helper therefore checks the unit with isOverlongOrSurrogate and returns without moving, so firstOfUtf8 sees the same bytes as today and the result stays false. Overlong forms such as E0 80 80 take the same route. isUtf8Pair already excludes C0 and C1. A four-byte sequence such as F0 9F 98 80 matches neither test and is left to firstOfUtf8. A genuine EF BF BD passes as a triple when at least four bytes are left. At the very end of the text it still reaches the Replacement comparison, so the starts_with check has to stay.

Tests should pin the verdicts rather than the speed. Each kind of sequence, whole and broken, belongs both at the very end of the text and with several bytes after it, since those two positions now take different paths. Broken bytes directly after a run of pairs, a run of triples and a stretch of ASCII are worth covering too, as is a genuine U+FFFD in both positions.

@@ -98,6 +98,33 @@
     }
 }
 
+/// The same look where only validity is asked: passes over ASCII and whole sequences of the two
+/// common lengths. Stops before anything else, and where fewer than four bytes are left.
+inline void skipCommon(const Byte*& in, const Byte* end) {
+    while (end - in >= 4) {
+        std::uint32_t four = nextFour(in);
+        if ((four & 0x80) == 0) {
+            if ((four & 0x80808080) == 0) {
+                in += 4;
+                while (asciiAhead(in, end)) in += 8;
+            } else {
+                ++in;
+            }
+        } else if (isUtf8Triple(four)) {
+            do {
+                if (isOverlongOrSurrogate(unitOfUtf8Triple(four))) return;
+                in += 3;
+            } while (end - in >= 4 && isUtf8Triple(four = nextFour(in)));
+        } else if (isUtf8Pair(four)) {
+            do {
+                in += 2;
+            } while (end - in >= 4 && isUtf8Pair(four = nextFour(in)));
+        } else {
+            return;
+        }
+    }
+}
+
 void decodeInGears(const Byte*& in, const Byte* end, char16_t*& out) {
     while (in < end) {
         widenAscii(in, end, out);
@@ -141,8 +168,9 @@
     const Byte* in = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* const end = in + bytes.size();
     while (in < end) {
-        while (asciiAhead(in, end)) in += 8;
+        skipCommon(in, end);
         if (in == end) break;
+        // Left are sequences of four bytes, broken ones, and the last bytes of the text.
         const std::string_view left(reinterpret_cast<const char*>(in),
                                     static_cast<std::size_t>(end - in));
         const FirstOfUtf8 first = firstOfUtf8(left);
